The two tests in the read-once suite each measure how many bytes a conversion reads, and each spells out that measurement in its own way around its own call of the converter. The first also picks the whole-text road by comparing its trace label with a string, so rewording the label would silently test the streamed road twice. Please have the measurement written once and the road chosen by a plain value. The cases, trace texts and limits should stay as they are, and a byte count that goes missing in the small-file test should fail clearly.

Both tests rest on the same measurement: take the process's count of bytes read, run TRewriterStream::ConvertFile with no group and a tag of 0, take the count again, and subtract. The small-file test does it with two dereferenced calls of testing::BytesReadByProcess and stores the difference in read. The second-pass test keeps the first count as an optional called before, and takes the second count inside an EXPECT_GE, after it has asked window.FoundClosed(). So the same idea stands in two shapes, and a reader has to check that both measure the same thing.

The measurement also has a subtlety that deserves a single home. BytesReadByProcess gets its number from /proc/self/io, and reading that file adds a few bytes to the very count it reports. The small-file test allows for this with its margin of 512 bytes, while the other test only has a lower bound, so it does not care. Where the two counts are taken relative to the conversion therefore matters, and I want that order fixed in one function.

I add a small function, ConvertMeasured, which takes the converter, the two paths and the seams, and returns a struct with the status and an optional number of bytes read. The number is set only if both counts could be taken. Each test unpacks the result into status and read, the names that the small-file test already uses, so the checks on the status keep their wording.

I considered going further and letting the helper also create the folder, the TRewriterObj and its settings. I decide against it, because the tests differ there on purpose: one writes UTF-16LE and refuses binary content, the other writes UTF-8 and hangs a callback on beforeCommit. These settings are the premise of each test and read best where they stand. For the same reason the probe hook stays in the small-file test, the one that checks g_openings. If the helper set the hook, the second test would carry a count it has no use for.

The other awkward spot is the choice of road. The outer loop runs over two labels, "streamed" and "whole text", and seams.wholeText is computed by comparing the label with std::string("whole text"). The label is thus both a text for people and the switch that decides what is tested. If someone changed it to "whole-text" in the loop only, the comparison would give false both times, the streamed road would run twice, and nothing would fail.

I turn this around: the loop runs over false and true in a variable wholeText, the trace label is derived from it, and the seam is assigned directly. For false the trace still says "streamed, text" or "streamed, binary", and for true it says "whole text, text" or "whole text, binary". The order of the four combinations stays the same, since false comes first as "streamed" did.

As an example for the small-file limits, suppose bytes.size() is 7,900 and the counter goes from 10,000 to 18,000 across the conversion. Today read is 8,000, which is at least 7,900 and below 8,412, so both expectations hold. With the helper, read holds the same 8,000 and the same two comparisons are made. A second full reading of the file would push the value to roughly 15,900, and the upper limit would catch it just as it does now.

The missing count needs some care. The small-file test skips at its start when there is no /proc/self/io, and after that it dereferences both later results without looking. Should one of them come back empty, that is undefined behaviour rather than a failed check. Since read is now an optional, I assert that it has a value before I compare it, so that case ends with a plain failure. The second-pass test must stay tolerant, because it is also meant to run where the system does not count: there the byte check is made only if read is set.

In the second-pass test the byte check applies only to the unchanged source, yet it sits in its own if on !rewrite, directly before an if on rewrite that has an else. I move it into that else, where it needs only the question whether a count exists. For an unchanged source of 1,000,000 bytes it still demands at least 3,000,000 bytes read. For the rewritten one it is still not made. Taking the second count before FoundClosed is asked changes nothing in the judgement, because a closed window still returns before any expectation.

Nothing outside the test file is touched, and no new case is needed, since the existing ones exercise the helper on both roads and in both tests. What has to remain pinned is the set of limits: one opening, at least the file's size and less than 512 bytes above it for the small file, and three times the size for the second pass. I also include cstdint and optional directly, because the new struct is declared with std::optional and uint64_t.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace rs {
@@ -33,6 +35,26 @@
         return 0;
     }
 
+    // What a conversion gave, and the bytes the process read while it ran, with the few bytes of
+    // /proc/self/io read to measure them; no number where the system does not count them.
+    struct TMeasuredConversion
+    {
+        TConversionStatus status = convStatusNone;
+        std::optional<uint64_t> read;
+    };
+
+    TMeasuredConversion ConvertMeasured(
+        TRewriterObj& r, const std::string& source, const std::string& target, const TStreamSeams& seams)
+    {
+        TMeasuredConversion measured;
+        const std::optional<uint64_t> before = testing::BytesReadByProcess();
+        measured.status = TRewriterStream::ConvertFile(r, source, target, nullptr, 0, seams);
+        const std::optional<uint64_t> after = testing::BytesReadByProcess();
+        if (before && after)
+            measured.read = *after - *before;
+        return measured;
+    }
+
     TEST(TRewriterObjReadOnce, ASmallFileIsOpenedAndReadOnceOnEveryRoad)
     {
         if (!testing::BytesReadByProcess())
@@ -41,9 +63,9 @@
         for (int i = 0; i < 300; ++i)
             text += "line " + std::to_string(i) + " of a small file\r\n";
         const std::string binary = "text\x01 with a control character\r\n";
-        for (const char* road : { "streamed", "whole text" }) {
+        for (const bool wholeText : { false, true }) {
             for (const bool isBinary : { false, true }) {
-                SCOPED_TRACE(std::string(road) + (isBinary ? ", binary" : ", text"));
+                SCOPED_TRACE(std::string(wholeText ? "whole text" : "streamed") + (isBinary ? ", binary" : ", text"));
                 TTempFolder folder("rs-readonce");
                 const std::string source = folder / "source.txt";
                 const std::string bytes = isBinary ? binary : text;
@@ -55,21 +77,19 @@
                 r.LineBreakWrite = lbLF;
                 r.RefuseBinary = true;
                 TStreamSeams seams;
-                seams.wholeText = road == std::string("whole text");
+                seams.wholeText = wholeText;
                 g_counted = source;
                 g_openings = 0;
                 SetProbeFailureHookForTesting(&CountOpening);
-                const uint64_t before = *testing::BytesReadByProcess();
-                const TConversionStatus status
-                    = TRewriterStream::ConvertFile(r, source, folder / "target.txt", nullptr, 0, seams);
-                const uint64_t read = *testing::BytesReadByProcess() - before;
+                const auto [status, read] = ConvertMeasured(r, source, folder / "target.txt", seams);
                 SetProbeFailureHookForTesting(nullptr);
                 EXPECT_EQ(status, isBinary ? convStatusProcessingFailed : convStatusChanged);
                 EXPECT_EQ(r.FoundBinary, isBinary);
                 EXPECT_EQ(g_openings, 1);
+                ASSERT_TRUE(read.has_value());
                 // The one reading, and the few bytes of /proc/self/io read to measure it.
-                EXPECT_GE(read, bytes.size());
-                EXPECT_LT(read, bytes.size() + 512) << read;
+                EXPECT_GE(*read, bytes.size());
+                EXPECT_LT(*read, bytes.size() + 512) << *read;
             }
         }
     }
@@ -100,19 +120,17 @@
                     if (window.Open() && rewrite)
                         sameTick.Rewrite(rewritten);
                 };
-                const std::optional<uint64_t> before = testing::BytesReadByProcess();
-                const TConversionStatus status
-                    = TRewriterStream::ConvertFile(r, sourcePath, folder / "target.txt", nullptr, 0, seams);
+                const auto [status, read] = ConvertMeasured(r, sourcePath, folder / "target.txt", seams);
                 if (window.FoundClosed())
                     return;
-                if (before && !rewrite) {
-                    // The load's two passes and the commit's comparison.
-                    EXPECT_GE(*testing::BytesReadByProcess() - *before, 3 * source.size());
-                }
                 if (rewrite) {
                     EXPECT_EQ(status, convStatusLoadingFailed);
                     EXPECT_EQ(r.FailureReason, kReasonSourceChanged);
                 } else {
+                    if (read) {
+                        // The load's two passes and the commit's comparison.
+                        EXPECT_GE(*read, 3 * source.size());
+                    }
                     EXPECT_EQ(status, convStatusChanged) << r.FailureReason;
                     EXPECT_EQ(ReadBytes(folder / "target.txt").substr(0, 3), "aaa");
                 }
